The documents we compare with PyYAML use only a narrow part of YAML's block layout. A map in a list always starts on the line after its dash, a list under a key is always indented, block lists never hold block lists, and there are no literal or folded texts, comments or blank lines. Hand-written configuration files use these layouts constantly, so a misreading there could go unnoticed. Please have the random documents cover them, and check that they really do. Also check, even without PyYAML installed, that layout alone does not change the tree.

The comparison with PyYAML is only as good as the documents it runs on, and the block writer in `DocumentMaker` has very few habits. `blockMap` writes a key, a colon and either a scalar on the same line or a nested block indented by two columns. `blockList` writes a dash with a scalar, or a bare dash with a map on the lines below it. Its own comment says that lists within lists come only from flow style.

That leaves out the layouts people use most when they write YAML by hand. The usual form of a list of maps puts the first key on the line of the dash. Many files put a list in the same column as its key. Multi-line strings are written with `|` or `>`, and comments and blank lines stand between entries. Each of these depends on how a scanner treats columns and line ends, which is where two readers are most likely to part ways.

A small example shows the gap. For a list at indent 2 whose only item is a map with `key0` set to `word`, the present `blockList` can only produce `  -`, a line break, and `    key0: word`. The new one still produces that form, but half the time it writes `  - key0: word` instead. The columns of the later keys are the same in both forms, because the map's indent is the list's indent plus two either way.

That observation decides the design. I do not need a second pair of functions for the compact forms. A `compact` flag on `blockMap` and `blockList` is enough: when it is set, the first entry skips its padding and continues the line that the caller has begun. The entries after it are padded as always. Since both functions accept the flag, a list within a list, as in `- - 1`, needs no further code.

The list in its key's column is simpler still. `blockMap` passes its own `indent` to `blockList` half the time, instead of `indent + 2`. The nested contents remain deeper than the dash, so the next key of the map is still recognised as a sibling.

For block text I have to stay where both readers must agree by definition. I use the marks `|`, `|-`, `>` and `>-`, so the text ends with one line break or with none. The first line of the text is fixed and starts with a letter, because a reader takes the indentation of the whole text from it, and a leading space there would change what the document means. Lines that are indented further appear in literal text only, since folding has rules of its own for them. The other lines look like YAML on purpose: `# text`, `key: value` and `- item` must all come back as characters.

Comments need care about where they stand. After a value, a `key:` or a bare dash they follow a space, so they cannot be taken for part of a plain word. A comment on a line of its own stands in the column of the entry that follows it. If a block text comes before it, the text's lines are at least two columns further in, so the comment ends the text and does not join it. Blank lines after such a text are dropped under all four marks. The wording of the comments contains an open bracket or brace, so a reader that took one for YAML would most likely refuse the document or give a different tree.

One trap in C++ is worth avoiding. The generator draws from one random state, and the order in which the operands of `+` are evaluated is not fixed. If `scalar()` and `lineEnd()` stood in one expression, two compilers could build different documents from the same seed. I therefore append them in separate statements, and do the same for the padding and the line before an entry.

The nesting stays bounded. Every nested block, compact or not, is called with `depth - 1`, and at depth 0 both functions write a leaf. Lists now nest more often, so documents grow somewhat, but there is no new way to recurse without using up depth. The seed and the number of documents stay at 20240131 and 300, although the documents themselves change because more draws are made.

A random generator can lose coverage silently. If somebody later changes a `pick`, a layout may stop appearing while the comparison still passes. So I want a test that looks through the generated documents for a mark of each layout, such as a dash at column 0 or two dashes on one line. Over 300 documents, the chance that one of these marks is missing is negligible, and the fixed seed makes the result repeatable for one standard library. Both tests have to see the same documents, so one function should make them.

The other weakness is that the present comparison needs Python, and outside CI it is skipped when the `yaml` module is missing. Layout can be checked without any outside reader, because YAML says that a block form and its flow form mean the same thing. A small table of pairs does this: each block document stands next to one in flow style and double quotes, and the two renderings must be equal. The block halves also go to PyYAML, so the table serves both tests.

For example, the table holds a literal text with the lines `b`, an empty one, `c` indented two further columns, and `# d`. It must equal the double-quoted text `b\n\n  c\n# d\n`. The folded lines `b`, `c`, an empty one and `d` under `>` must equal `b c\nd\n`. Today neither form occurs in the comparison, so an error in folding or in dropping the final line break would pass unseen.

I expect these checks to hold with the reader as it is. `ReadYaml` takes its events from libfyaml's parser, and the tree is put together from those events, so a compact map and an indented one should already look alike by then. Everything I add is ordinary YAML that the 1.1 and 1.2 versions treat the same way. I keep away from trailing blank lines kept with `|+` and from explicit indentation digits, which would add little here.

The reading step is now needed in more than one test, so it moves into a helper that asserts success and renders the tree. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A rejected document therefore still ends the test before Python is started, with the document and the reader's message shown. The comment at the top of the file also has to change: it should name the new layouts and say that only the comparison itself depends on PyYAML.

@@ -1,9 +1,11 @@
 // Differential test of the YAML reader against PyYAML's safe loader, over
 // documents where both must agree by definition: quoted text, plain words,
 // booleans in their six spellings, null, decimal whole numbers, and nested
-// mappings and sequences in block and flow style. Every node's kind and
-// value must match. PyYAML (Debian python3-yaml) is a test dependency:
-// without it the test is skipped, except in CI where it fails.
+// mappings and sequences in block and flow style, with literal and folded
+// text, comments and blank lines among them. Every node's kind and value
+// must match. PyYAML (Debian python3-yaml) is a test dependency: without it
+// the comparison is skipped, except in CI where it fails. The tests of the
+// layouts alone run without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,16 +103,40 @@
   }
 }
 
+// Pairs of documents that differ only in layout, and so must read to the same tree. The second of
+// each pair keeps to flow style and double quotes for what the first writes in block style.
+struct SameTree {
+  const char* layout;
+  const char* flow;
+};
+constexpr SameTree kSameTrees[] = {
+    {"a:\n- b\n- c\nd: e\n", "a: [b, c]\nd: e\n"},
+    {"a:\n  - b: 1\n    c: 2\n  - b: 3\n", "a: [{b: 1, c: 2}, {b: 3}]\n"},
+    {"a:\n  - - 1\n    - 2\n  -\n    - 3\n", "a: [[1, 2], [3]]\n"},
+    {"a: |\n  b\n\n    c\n  # d\ne: |-\n  f\n", "a: \"b\\n\\n  c\\n# d\\n\"\ne: \"f\"\n"},
+    {"a: >\n  b\n  c\n\n  d\ne: >-\n  f\n  g\n", "a: \"b c\\nd\\n\"\ne: \"f g\"\n"},
+    {"---\n# b\na: 1 # c\n\n# d\nb: # e\n  c: 2\n", "a: 1\nb: {c: 2}\n"},
+};
+
+// Appends the rendering of `document` to `out`. Call it within ASSERT_NO_FATAL_FAILURE, as a
+// rejected document ends only this function.
+void readAndRender(const std::string& document, std::string* out) {
+  configstore::Tree tree(configstore::SourceBuffer::Copy(document));
+  base::Status status = configstore::ReadYaml(&tree);
+  ASSERT_TRUE(status.ok()) << document << status.message();
+  render("", tree.root(), out);
+}
+
 // Random documents in the agreed subset; `depth` bounds the nesting.
 class DocumentMaker {
  public:
   explicit DocumentMaker(uint32_t seed) : random_(seed) {}
 
   // Starts at column 0 and allows three further levels of block nesting; flow values inside have a
-  // depth limit of their own.
+  // depth limit of their own. Half the documents open with the optional "---" line.
   std::string Document() {
-    std::string text;
-    blockMap(0, 3, &text);
+    std::string text = pick(2) ? "---\n" : "";
+    blockMap(0, 3, false, &text);
     return text;
   }
 
@@ -182,38 +208,100 @@
     return text;
   }
 
-  void blockMap(size_t indent, size_t depth, std::string* out) {
+  // Ends a line, one time in four with a comment; its open bracket would show if it were parsed.
+  std::string lineEnd() { return pick(4) ? "\n" : " # note: [not read\n"; }
+
+  // Sometimes puts a blank line or a comment line before an entry that stands after `pad`.
+  void gap(const std::string& pad, std::string* out) {
+    size_t shape = pick(6);
+    if (shape == 0) *out += "\n";
+    if (shape == 1) *out += pad + "# - note: {\n";
+  }
+
+  // Literal or folded text for an entry at `indent`, from its mark to the end of its last line.
+  std::string blockText(size_t indent) {
+    static const char* const kMarks[] = {"|", "|-", ">", ">-"};
+    static const char* const kLines[] = {"more words", "# text", "key: value", "- item", "\"\\n'é"};
+    std::string mark = kMarks[pick(std::size(kMarks))];
+    std::string pad(indent + 2, ' ');
+    // The first line is fixed, since the readers take the indentation of the whole text from it.
+    std::string text = mark + "\n" + pad + "first line\n";
+    for (size_t i = pick(5); i > 0; --i) {
+      size_t shape = pick(5);
+      // Lines further in stay out of folded text, where they follow rules of their own. Shape 0
+      // is a blank line.
+      if (shape == 1 && mark[0] == '|') {
+        text += pad + "  further in";
+      } else if (shape != 0) {
+        text += pad + kLines[pick(std::size(kLines))];
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Finishes an entry that holds no nested block, after its "key:" or dash.
+  void leaf(size_t indent, std::string* out) {
+    *out += " ";
+    if (pick(5) == 0) {
+      *out += blockText(indent);
+      return;
+    }
+    // Two statements, because the order of two draws within one expression isn't fixed.
+    *out += scalar();
+    *out += lineEnd();
+  }
+
+  // With `compact`, here and in blockList, the first entry continues the line of a dash that the
+  // caller has written.
+  void blockMap(size_t indent, size_t depth, bool compact, std::string* out) {
     std::string pad(indent, ' ');
     // At least one entry is written, because a key with nothing below it would read as null and
     // not as a map.
     for (size_t i = 0, n = 1 + pick(4); i < n; ++i) {
+      if (i > 0 || !compact) {
+        gap(pad, out);
+        *out += pad;
+      }
       std::string key = pick(3) ? "key" + std::to_string(i) : "\"key " + std::to_string(i) + "\"";
-      // At depth 0 only scalars are left, which also keeps the unsigned depth - 1 from wrapping.
-      // Shapes 0 and 3 both mean a scalar.
+      *out += key + ":";
+      // At depth 0 only leaves are left, which also keeps the unsigned depth - 1 from wrapping.
+      // Shapes 0 and 3 both mean a leaf.
       size_t shape = depth == 0 ? 0 : pick(4);
       if (shape == 1) {
-        *out += pad + key + ":\n";
-        blockMap(indent + 2, depth - 1, out);
+        *out += lineEnd();
+        blockMap(indent + 2, depth - 1, false, out);
       } else if (shape == 2) {
-        *out += pad + key + ":\n";
-        blockList(indent + 2, depth - 1, out);
+        *out += lineEnd();
+        // Half the lists start in the column of the key that holds them.
+        blockList(pick(2) ? indent : indent + 2, depth - 1, false, out);
       } else {
-        *out += pad + key + ": " + scalar() + "\n";
-      }
-    }
-  }
-
-  void blockList(size_t indent, size_t depth, std::string* out) {
+        leaf(indent, out);
+      }
+    }
+  }
+
+  void blockList(size_t indent, size_t depth, bool compact, std::string* out) {
     std::string pad(indent, ' ');
     for (size_t i = 0, n = 1 + pick(3); i < n; ++i) {
-      // One item in three is a map on the lines after its dash; lists within lists come only from
-      // flow style.
-      size_t shape = depth == 0 ? 0 : pick(3);
+      if (i > 0 || !compact) {
+        gap(pad, out);
+        *out += pad;
+      }
+      *out += "-";
+      // Shapes 0 and 3 both mean a leaf, as in blockMap.
+      size_t shape = depth == 0 ? 0 : pick(4);
+      if (shape == 0 || shape == 3) {
+        leaf(indent, out);
+        continue;
+      }
+      // A nested map or list starts on the line of its dash or below it, in the same column.
+      bool same_line = pick(2) == 0;
+      *out += same_line ? " " : lineEnd();
       if (shape == 1) {
-        *out += pad + "-\n";
-        blockMap(indent + 2, depth - 1, out);
+        blockMap(indent + 2, depth - 1, same_line, out);
       } else {
-        *out += pad + "- " + scalar() + "\n";
+        blockList(indent + 2, depth - 1, same_line, out);
       }
     }
   }
@@ -221,6 +309,33 @@
   // Each draw advances this state, so adding or moving a pick() changes the documents that follow.
   std::mt19937 random_;
 };
+
+// The random documents that the tests share; the fixed seed makes them the same on every call.
+std::vector<std::string> randomDocuments() {
+  DocumentMaker maker(20240131);
+  std::vector<std::string> documents;
+  for (int i = 0; i < 300; ++i) documents.push_back(maker.Document());
+  return documents;
+}
+
+TEST(YamlDifferentialTest, LayoutDoesNotChangeTheTree) {
+  for (const SameTree& pair : kSameTrees) {
+    std::string layout, flow;
+    ASSERT_NO_FATAL_FAILURE(readAndRender(pair.layout, &layout));
+    ASSERT_NO_FATAL_FAILURE(readAndRender(pair.flow, &flow));
+    EXPECT_EQ(layout, flow) << pair.layout;
+  }
+}
+
+// Guards the comparison below against a generator that has stopped writing one of the layouts.
+TEST(YamlDifferentialTest, RandomDocumentsHoldEachLayout) {
+  std::string all;
+  for (const std::string& document : randomDocuments()) all += document;
+  for (const char* mark : {"---\n", "\n\n", "# - note", " # note", "\n- ", " -\n", "- key", "- - ",
+                           " |\n", " |-\n", " >\n", " >-\n"}) {
+    EXPECT_NE(all.find(mark), std::string::npos) << "no document holds: " << mark;
+  }
+}
 
 TEST(YamlDifferentialTest, AgreesWithPyYamlSafeLoader) {
   QUILLET_REQUIRE_PROGRAM(python, "python3");
@@ -235,8 +350,8 @@
       "s:\n  m:\n    - a\n    - [b, {c: d}]\n    -\n      e: f\n  empty: {}\n  none: []\n",
       "q: \"line\\nbreak \\u00e9 \\\" \\\\ \\t tab\"\nr: 'it''s # not a comment'\n",
   };
-  DocumentMaker maker(20240131);
-  for (int i = 0; i < 300; ++i) documents.push_back(maker.Document());
+  for (const SameTree& pair : kSameTrees) documents.push_back(pair.layout);
+  for (const std::string& document : randomDocuments()) documents.push_back(document);
 
   std::string input;
   std::string ours;
@@ -245,12 +360,9 @@
     // document and print a null for it. The test relies on no document being empty.
     if (!input.empty()) input += '\0';
     input += document;
-    configstore::Tree tree(configstore::SourceBuffer::Copy(document));
-    base::Status status = configstore::ReadYaml(&tree);
     // A rejected document ends the test here, before Python is run, since both readers must accept
     // this subset.
-    ASSERT_TRUE(status.ok()) << document << status.message();
-    render("", tree.root(), &ours);
+    ASSERT_NO_FATAL_FAILURE(readAndRender(document, &ours));
     ours += "=\n";
   }
   RunOptions options;
